Make the CMD disk fuzz target read what it claims to read. On each disk, only the disk's own directory is turned into a listing, never its sub-directories. The deepest sub-directories are read, but the blocks of their entries are not followed. Entries that lead to a sub-directory already read use up the four places on a level, so others are skipped. FD partition rows that describe the same disk also repeat the whole read. Please have a run list and follow every directory it reads, and read a shared sub-directory or partition disk once, keeping the present depth and width limits.

ReadDisk says that a disk and its sub-directories are each read as the window lists them. The code does less. It passes root to viewer::ListingOf once, before the loop, and nothing inside the loop calls ListingOf again. A sub-directory is read with disk::ReadDirectory(image, *sub) and its entries may be followed, but its listing is never built. A fault in ListingOf that only a sub-directory's values trigger cannot show up here.

The second shortfall is at the bottom of the walk. The loop runs for depth 0, 1 and 2, and each pass follows the entries of level and collects the sub-directories in next. The pass at depth 2 still reads up to four directories, moves them into level, and then the loop condition ends the loop. Those directories are read, but none of their entries reaches EntryBlocks, CountHeldBlocks or SubdirectoryOf.

The third is how the places on a level are used. The only condition for reading a sub-directory is sub && next.size() < 4, with no check of whether it was read before. Fuzzed directories easily hold several entries that lead to one header block, or a sub-directory with an entry that leads back to itself. Reading the same header block in the same image again gives the same Directory, so each repeat costs a place and finds nothing.

Take a native partition whose root has five DIR entries, the first four naming a valid header block at track 2 sector 0 and the fifth one at track 3 sector 0. Under the present lines next receives four copies of the directory at 2/0, and the one at 3/0 is refused because next.size() is 4. Under the new lines the first entry is accepted, the next three are recognised as already seen, and the fifth is read, so next holds 2/0 and 3/0.

For depth, take a chain in which root holds A, A holds B and B holds C. At present depth 0 reads A, depth 1 reads B, depth 2 reads C, and then the loop stops with C's entries untouched. With the new loop there is a pass at depth 3, which lists C and follows its entries. No further directory is read there because depth < kLevelsDown is false. next therefore stays empty, level becomes empty, and the loop ends by its own condition.

I move the ListingOf call into the loop over level rather than adding a second call beside the read of a sub-directory. Each directory in level then gets the same treatment, root included, and there is one place that defines what reading a directory means. I could also fix the depth by raising the loop's bound to 4, but then the last pass would again read directories whose entries nobody follows. Testing the depth where a sub-directory is accepted keeps the limit at three levels below the root and closes the gap.

To recognise a repeat I compare what identifies a sub-directory. On a native partition that is its header block, since the Subdirectory type describes such a directory as its header block alone. On a 1581 disk it is the range from firstTrack to lastTrack. I compare these fields instead of the entry's name or offset, because two entries with different names can lead to the same place. A native partition's entry that leads back to the disk's own header block is still read once, which I want, because it goes through the overload of ReadDirectory for sub-directories.

The order of the conditions matters. The new item is recorded only after the depth and the size of next have allowed it. If it were recorded first, a sub-directory refused because its level is full would count as seen, and an entry on a later level that leads to it would be ignored although it was never read. The seen list belongs to one call of ReadDisk, so nothing carries over from one disk or one run to the next.

The FD side has the same kind of repetition. The loop over dir.entries calls ReadDisk(*opened) for every partition that opens, so three rows with the same type, offset and length walk the same bytes three times. The new lines walk that disk once. Each row still goes through the checks on beyondEnd, length and offset before the repeat test, so no check is lost. I leave the slot out of the comparison, because it is only the row's number in the table and says nothing about which bytes are opened. The type stays in, because the same bytes opened as a 1541 disk and as a native partition are read differently.

A linear search is enough for both lists. The header gives the partition table slots 1 to 31, and a walk accepts at most four sub-directories on each of three levels, so the list holds at most twelve. A std::set would need an ordering for two types that have none. A small template over two overloads of the comparison serves both lists. The new code names std::optional members and keeps using std::move, so I include optional and utility directly.

The cost of a run changes in both directions. A disk with real nesting does more work, because its sub-directories are listed and up to four more directories have their entries followed. A disk with repeated entries, or a table with repeated rows, does less. The meaning of the input bytes does not change, so existing inputs still describe the same disks, though some of them now reach further code. If one of them crashes afterwards, it has most likely found a fault that was already there.

Useful seeds would be a native partition with four entries leading to one header block and a fifth leading to another, a chain of three nested sub-directories with a file in the last, and a sub-directory that contains itself. For the FD formats, a table with two identical rows and a third of another type at the same offset covers the comparison. Coverage of the listing and block-following code for these seeds should confirm the walk. The opening comment should also state the limits, so that a reader knows how far a run goes.

@@ -1,5 +1,6 @@
-// CMD disks: an FD disk's partition table, every partition opened as its disk, and a native
-// partition's directory, sub-directories and block map.
+// CMD disks: an FD disk's partition table, every partition opened as its disk, and of each disk
+// the block map, the directory and the sub-directories three levels down, at most four a level.
+// A sub-directory or a partition's disk that several entries lead to is read once.
 //
 // Input: an option byte (bits 0-1: DNP, D1M, D2M or D4M; bit 2: an FD's signature written
 // over whatever the input puts there; bits 3-4: a DNP's tracks less one), then the bytes.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/block_use.h"
@@ -25,22 +28,57 @@
 constexpr size_t kSystemBlocks = 12;
 constexpr std::string_view kSignature = "CMD FD SERIES   ";
 
-// A disk and its sub-directories a few levels down, each read as the window lists it; what a
-// block map reads of it too.
+// How many levels below a disk's own directory are read, and how many sub-directories on each.
+constexpr int kLevelsDown = 3;
+constexpr size_t kDirectoriesPerLevel = 4;
+
+// Whether two entries lead to the same sub-directory: a native partition's is known by its
+// header block, a 1581 disk's by its tracks.
+bool SamePlace(const disk::Subdirectory& a, const disk::Subdirectory& b) {
+    if (a.nativeHeader && b.nativeHeader) {
+        return a.nativeHeader->track == b.nativeHeader->track &&
+               a.nativeHeader->sector == b.nativeHeader->sector;
+    }
+    return a.nativeHeader.has_value() == b.nativeHeader.has_value() &&
+           a.firstTrack == b.firstTrack && a.lastTrack == b.lastTrack;
+}
+
+// Whether two rows of a partition table open the same disk, whatever their slots.
+bool SamePlace(const disk::FdPartition& a, const disk::FdPartition& b) {
+    return a.type == b.type && a.offset == b.offset && a.length == b.length;
+}
+
+// Adds `item` to `seen`; false, with nothing added, when its place is there already.
+template <typename T>
+bool AddNew(std::vector<T>& seen, const T& item) {
+    const auto same = [&item](const T& other) { return SamePlace(item, other); };
+    if (std::any_of(seen.begin(), seen.end(), same))
+        return false;
+    seen.push_back(item);
+    return true;
+}
+
+// A disk and its sub-directories down to kLevelsDown, each read once, listed as the window lists
+// it and the blocks of its entries followed; what a block map reads of the disk too.
 void ReadDisk(const disk::DiskImage& image) {
-    const disk::Directory root = disk::ReadDirectory(image);
-    viewer::ListingOf(root, image.format);
+    std::vector<disk::Directory> level = {disk::ReadDirectory(image)};
     disk::ReadAllocation(image);
     disk::SystemBlocks(image);
-    std::vector<disk::Directory> level = {root};
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+    std::vector<disk::Subdirectory> seen;
+    // The last level's entries are followed too, but no directory is read from them: `next`
+    // stays empty there, which ends the walk.
+    for (int depth = 0; !level.empty(); ++depth) {
         std::vector<disk::Directory> next;
         for (const disk::Directory& dir : level) {
+            viewer::ListingOf(dir, image.format);
             for (const disk::DirectoryEntry& entry : dir.entries) {
                 disk::EntryBlocks(image, entry);
                 disk::CountHeldBlocks(image, entry);
                 const std::optional<disk::Subdirectory> sub = disk::SubdirectoryOf(image, entry);
-                if (sub && next.size() < 4)
+                // Marked as seen only when it is read: one that finds its level full may still
+                // be read from a later level.
+                if (sub && depth < kLevelsDown && next.size() < kDirectoriesPerLevel &&
+                    AddNew(seen, *sub))
                     next.push_back(disk::ReadDirectory(image, *sub));
             }
         }
@@ -105,6 +143,7 @@
     viewer::ListingOf(dir, format);
     if (dir.entries.size() != table.rows.size())
         __builtin_trap();
+    std::vector<disk::FdPartition> walked;
     for (const disk::DirectoryEntry& entry : dir.entries) {
         const std::optional<disk::DiskImage> opened = disk::OpenPartition(image, *entry.partition);
         if (!opened) {
@@ -116,7 +155,9 @@
         if (entry.partition->beyondEnd || opened->bytes.size() > entry.partition->length ||
             entry.partition->offset + opened->bytes.size() > image.bytes.size())
             __builtin_trap();
-        ReadDisk(*opened);
+        // Every row is opened and checked, but rows that open the same disk are walked once.
+        if (AddNew(walked, *entry.partition))
+            ReadDisk(*opened);
     }
     return 0;
 }
